The `backup` command ties the fate of the book's older copies to the place the new copy goes. In the backups folder they are thinned, and in another folder they are kept, with no way to ask for the opposite. Someone making two copies on one day before risky work loses the first, and someone backing up to an external disk collects copies without end. Add an `--older keep|thin` option that settles this for the run, and describe it in the help. Another value, or `--older` with a .fd file as DEST, should be a usage error raised before the book is opened. Without the option, backups behave as today.

`runBackup` has three outcomes today, and the choice among them rests on `dest` alone. A `dest` that is not an existing folder and ends in `.fd` goes to `copyBookTo`. An empty `dest`, or one that resolves to the backups folder, goes to `backUpBook`. Any other folder goes to `copyBookInto`. The second and third outcomes differ in whether the book's older copies are thinned, so the location silently decides a question of retention that the user may want to answer differently.

The default is sensible, but it fails in both directions. In the backups folder, the help text says the copies are thinned to the newest of each of the last 7 days, 4 weeks and 12 months. Suppose I back up at 09:00, make a large change, and back up again at 15:00. The second run may delete the 09:00 copy, because it is no longer the newest of its day, and that is the copy I would most want. In any other folder the reverse holds: a nightly job that writes to an external disk leaves every copy there, and someone has to clear them by hand.

Both behaviours already exist as helpers that take the same arguments. `backUpBook` and `copyBookInto` each accept the book, a folder and the time, and `backUpBook` is documented to thin whichever folder it is given, leaving other files and other books' copies alone. Nothing new is needed in the backup code itself. The command only has to let the user choose between the two calls instead of deriving the choice from the folder.

I prefer one option with two values to a pair of flags. A flag for keeping and another for thinning would allow both at once, and I would then have to define or refuse that combination. A single flag that inverts the default would be worse, because its meaning would depend on where the copy goes, and a script would change its behaviour when the backups folder setting changes. `--older keep` and `--older thin` mean the same thing in every folder.

Calling `rotateCopies` after `copyBookInto` would also thin a folder, but that repeats what `backUpBook` does in one call. It would also need the book's path and would give the command a second way to thin. Selecting the helper keeps the branch short and leaves the order of copying, checking and deleting where it belongs.

The option needs three states: keep, thin and not given. I represent them as a `std::optional<OlderCopies>`, so the absence of the option stays distinct from either answer. When it is absent, `usualOlderCopies` applies today's rule, which is `Thin` for an empty `dest` or one that `sameFolder` matches with the backups folder, and `Keep` otherwise. The present condition moves there unchanged, so a command line without `--older` reaches the same helper as before with the same arguments.

Take `backup shop.fd /mnt/disk`, where `/mnt/disk` is an existing folder other than the backups folder. Under the present lines `sameFolder` is false, so `copyBookInto` runs and nothing is deleted. The new lines give the same result, because `usualOlderCopies` returns `Keep`. With `--older thin` added, the comparison with `OlderCopies::Thin` succeeds and `backUpBook` runs on `/mnt/disk`, so only the copies of this book that the rotation keeps remain. Conversely, `backup shop.fd --older keep` sends the copy to the backups folder through `copyBookInto`, and the 09:00 copy from the earlier example survives that run.

A file as DEST is the case where the option has no meaning, since `copyBookTo` does no rotation. Ignoring `--older` there would let someone believe that copies beside the file are being thinned when they are not. I therefore refuse it as a usage error for both values. `keep` would be harmless, but a rule that depends on the value is harder to explain than one that says the option needs a folder. The test for a file becomes `namesFile`, because the early check and the later branch must agree on it. It treats `Archive.FD` as a file and an existing folder called `x.fd` as a folder, just as the present condition does. The explicit emptiness test can go, since an empty string does not end in `.fd`.

Both usage errors belong before `openBook`. A mistyped value such as `--older thn` should be reported as such, not hidden behind a complaint about the book, and no work should start on a command line that is wrong in form. Reading the option right after `dest` achieves that. It also comes after the `parse` check, so asking for help still returns `Success` first.

One limit deserves a place in the help. `--older keep` governs a single run and does not mark the copy as permanent. A later thinning backup in the same folder applies the rotation to every copy of the book that it recognises, including those an earlier run kept. The option's description says this, so nobody mistakes it for an archive. Someone who wants a copy to last can still give a file or another folder as DEST.

The descriptive text has to follow the behaviour. The help currently ends by stating the thinning in the backups folder unconditionally, which stops being accurate, so it now names the exception and says what happens in other folders. The comment at the top speaks only of errors thrown by the helpers, and I add that `runBackup` raises usage errors of its own. The long comment above the branches is replaced by a shorter one, with the details about file names moved to `namesFile`.

Tests should pin down both overrides and both defaults: two copies on one day in the backups folder with and without `--older keep`, and the same in another folder with and without `--older thin`. They should also check that `--older thn` gives the `UsageError` status even when the book does not exist, which proves the order of the checks. A last case gives `--older` with a new `.fd` file as DEST and expects the same status and no file created.

@@ -3,7 +3,8 @@
  * CommandLine with its help text and positional names and returns Success at once when parse
  * returns false. Otherwise it does its work through the book helpers and writes the resulting
  * path, or the count of transactions, to standard output. Errors those helpers throw are not
- * caught here.
+ * caught here. runBackup also throws usage errors of its own, for an --older option that has an
+ * unknown value or does not fit DEST, before it opens the book.
  */
 #include "autobackup.h"
 #include "bookaccess.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace bc::cli {
 
@@ -27,6 +29,39 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a backup's DEST stands for the copy's file rather than a folder: it ends in .fd in any
+// case, such as "Archive.FD", and is not an existing folder that happens to be named "x.fd".
+// False for an empty DEST.
+bool namesFile(const QString &dest)
+{
+    return !QFileInfo(dest).isDir() && dest.endsWith(QLatin1String(".fd"), Qt::CaseInsensitive);
+}
+
+// What a backup does with the book's older copies in the folder it writes to.
+enum class OlderCopies { Keep, Thin };
+
+// The value of --older; nothing when the option was not given. A value other than keep and thin
+// is a usage error.
+std::optional<OlderCopies> olderCopiesOption(const CommandLine &commandLine)
+{
+    const QString name = QStringLiteral("older");
+    if (!commandLine.isSet(name))
+        return std::nullopt;
+    const QString value = commandLine.requiredValue(name);
+    if (value == QLatin1String("keep"))
+        return OlderCopies::Keep;
+    if (value == QLatin1String("thin"))
+        return OlderCopies::Thin;
+    throw usageError(QStringLiteral("--older must be keep or thin, not \"%1\"").arg(value));
+}
+
+// What happens to the older copies without --older: they are thinned in the backups folder,
+// whether DEST is left out or names it, and kept in any other folder.
+OlderCopies usualOlderCopies(const QString &dest)
+{
+    return dest.isEmpty() || sameFolder(dest, backupsFolder()) ? OlderCopies::Thin : OlderCopies::Keep;
 }
 
 } // namespace
@@ -42,11 +77,22 @@
                                            "books of the same name keep their copies apart), or a new file ending "
                                            "in .fd. Without DEST the copy goes to the backups folder, where the "
                                            "book's older copies are thinned to the newest of each of the last 7 "
-                                           "days, 4 weeks and 12 months."),
+                                           "days, 4 weeks and 12 months, unless --older keep is given. In any "
+                                           "other folder they are kept, unless --older thin is given."),
                             {QStringLiteral("BOOK"), QStringLiteral("[DEST]")});
+    commandLine.addOption(QStringLiteral("older"), QStringLiteral("keep|thin"),
+                          QStringLiteral("What this backup does with the book's older copies in the folder: keep "
+                                         "leaves them all, thin deletes those the rule above does not keep. A "
+                                         "later backup that thins the folder may still delete copies kept now. "
+                                         "Not allowed when DEST is a file."));
     if (!commandLine.parse(arguments))
         return Success;
     const QString dest = commandLine.positional(1);
+    const bool toFile = namesFile(dest);
+    // A wrong --older is reported before any work is done on the book.
+    const std::optional<OlderCopies> older = olderCopiesOption(commandLine);
+    if (older && toFile)
+        throw usageError(QStringLiteral("--older needs a folder as DEST, but \"%1\" names a file").arg(dest));
     Book book;
     // The source book is only read.
     openBook(book, commandLine.positional(0), OpenOptions{.readOnly = true});
@@ -54,14 +100,12 @@
     // folder is used only by the last two branches; the file branch writes to dest itself.
     const QString folder = dest.isEmpty() ? backupsFolder() : dest;
     QString copy;
-    // The order decides the target. A dest that is not an existing folder and ends in .fd in any
-    // case, such as "Archive.FD", becomes the copy's file. An empty dest, or one that resolves to
-    // the backups folder, goes through backUpBook, where the help text says older copies are
-    // thinned. Any other folder, including an existing folder named "x.fd", gets a named copy
-    // through copyBookInto.
-    if (!dest.isEmpty() && !QFileInfo(dest).isDir() && dest.endsWith(QLatin1String(".fd"), Qt::CaseInsensitive))
+    // Both folder branches give the copy the same kind of name; backUpBook then thins the book's
+    // older copies in the folder, while copyBookInto leaves them. --older decides between the two
+    // when it was given, else the folder does.
+    if (toFile)
         copy = copyBookTo(book, dest);
-    else if (dest.isEmpty() || sameFolder(dest, backupsFolder()))
+    else if ((older ? *older : usualOlderCopies(dest)) == OlderCopies::Thin)
         copy = backUpBook(book, folder, now);
     else
         copy = copyBookInto(book, folder, now);
